The audit records can name the mubtool version that wrote them, but the text report never mentions it. When the latest records name more than one version, the report should show which host used which version and for how many machines, so that an operator can spot a host left on another version. Campaigns naming one version or none keep today's text.

Each `AuditRecord` has a `toolVersion`, filled when the log line names the mubtool that wrote it. `campaignText` joins sections for results, packages, hosts and the latest result per machine, and no section covers the version. If one host in a campaign still runs another mubtool, its records say so, but the reader of the text has to go back to the logs to find out. `report_command.cpp` prints this text whenever JSON is not asked for, so this is the output an operator reads.

I want the section to answer which host differs, so I count machines by the pair of host and version. A plain tally per version would show that two versions are in use without saying where. The counting can work from `c.latest` inside a local helper, `toolVersionsText`, which means `Campaign` needs no new member and its other users are unaffected. The helper returns a whole section or an empty string, so `campaignText` can place it between the host table and the machine table without a branch of its own.

The section appears when at least two different non-empty versions are found. In a uniform campaign it would only repeat one value for every host. A record without a version is no proof of a difference, so it does not count towards the two. Once the section does appear, such records still get a row, with "-" as the version, because otherwise the machine counts would not add up to the campaign. The versions come from logs, as the host names do, so both go through `terminalSafe` before they reach the table.

Take host-a with two machines whose records name 1.4.0, and host-b with one machine whose record names 1.3.2. Today the text goes from the host table straight to "latest result per machine:" and neither version has a section. With the helper, "mubtool versions differ:" comes in between, with a row for host-a, 1.4.0 and 2, and a row for host-b, 1.3.2 and 1. If host-b's record names 1.4.0 as well, or names no version, the set holds a single version, the helper returns an empty string and the joined text is the same as now.

A host whose machines were handled by two versions gets two rows. The rows are ordered by host and then by version as text, so 1.10.0 comes before 1.9.0; that is acceptable, since the section compares versions only for equality and does not claim which is newer. A test should pin down the two-version case with its counts, one host with two versions, and the "-" row beside two named versions. It should also check that the heading is absent when one version is named, including when other records name none.

@@ -61,6 +61,27 @@
   json += ", \"message\": " + jsonString(r.message);
   json += ", \"done\": " + std::string(machineIsDone(r) ? "true" : "false");
   return json + "}";
+}
+
+// The section that tells which host used which mubtool, with its machines counted per version. It
+// is empty unless the latest records name at least two different versions: a record that names
+// none is no sign of a difference, but it has its row ("-") once the section is there.
+std::string toolVersionsText(const Campaign& c) {
+  std::set<std::string> named;
+  // Keyed by host and then version, so the rows come out in that order.
+  std::map<std::pair<std::string, std::string>, size_t> machines;
+  for (const AuditRecord& r : c.latest) {
+    if (!r.toolVersion.empty()) named.insert(r.toolVersion);
+    ++machines[{r.host, r.toolVersion}];
+  }
+  if (named.size() < 2) return "";
+
+  TextTable table({{"host"}, {"mubtool"}, {"machines", Align::Right}});
+  for (const auto& [key, count] : machines) {
+    const std::string version = key.second.empty() ? std::string("-") : terminalSafe(key.second);
+    table.addRow({terminalSafe(key.first), version, std::to_string(count)});
+  }
+  return "\nmubtool versions differ:\n" + table.text();
 }
 
 std::string counted(uint64_t count, const std::string& noun) {
@@ -137,7 +158,7 @@
     if (!machineIsDone(r)) needing.addRow({terminalSafe(r.host), terminalSafe(r.port), resultLabel(r), terminalSafe(packageLabel(r))});
   }
   out += "\nby result:\n" + results.text() + "\nby package:\n" + packages.text() + "\nby host:\n" + hosts.text() +
-         "\nlatest result per machine:\n" + machines.text();
+         toolVersionsText(c) + "\nlatest result per machine:\n" + machines.text();
   // The table of machines still needing their package appears only when at least one machine is
   // not done.
   out += done == c.latest.size() ? "\nno machine still needs its package\n"
